The start-up test for waiting cuts starts every Core with "--hidden", so nothing checks that the cuts are also retried when the program starts with its window shown, which is how a user normally opens it. Its second Core also finds the same entry as the first, so the test can't tell a Core that reads the data folder's file from one that is handed an old list. Please cover both starts, and also a new Core that finds a different entry in the file. The existing checks should hold for both starts.

The test starts a Core on a pending-cuts file with one entry, moves a ManualClock by 600 seconds and waits for a "library-changed" event. It then builds a second Core and does the same on another clock. Both starts pass {"kavre", "--hidden"}. Core::start shows the window unless its arguments hold "--hidden", so the test exercises one of the two ways through that function, and the less common one for a user who opens the program by hand.

That leaves a real hole. If the waiting-cuts task were spawned only on the hidden path, the present test would still pass, while a user who opens the window would have cuts that are never retried. The behaviour I want to pin down is that the task starts either way, so the arguments have to vary while everything else stays the same.

The second half is also weaker than it looks. The file holds the same entry for both Cores, and the only evidence of the second retry is that library_changes() reaches 2 and that the file still equals {entry}. Nothing there looks at what yt-dlp is asked. A Core that got its list from something surviving the first Core, and not from the file, would satisfy both checks.

For the first gap I make the suite parameterised on a bool: true adds "--hidden" after "kavre", false leaves "kavre" alone. The alternative is a second test with its own short body for the shown start, but it would repeat the entry, the clock and the checks, or check less. With a parameter, the same body runs for both starts and no check is dropped. The visible consequence is that the test's full name changes: it now appears under the Window prefix with the suffix Hidden or Shown, so a test filter that spells out the old name needs adjusting.

Three Cores now start in one body, so the repeated steps go into the fixture. start_on sets waiting_cuts_clock, builds the arguments from GetParam(), calls start and answers whether exactly one task sleeps on that clock. The clock is still set before start, because the task may read it as soon as it is spawned. start_on returns a bool so that the assertion stays in the test body and ends it on failure. new_core builds the replacement from the same ports and executors as the present lines do.

For the second gap I add a third Core. Before it is built, the file is saved with a single entry, other, which has its own id and a url that differs from entry.url in its last character. After the third clock moves by 600 seconds, the test expects a third library change, other.url as yt-dlp's last argument, and a file that equals {other}. I use one replaced entry and not two entries side by side, because the fake yt-dlp keeps only the arguments of its last run, and a check on two entries would have to assume the order of the tries and how many events they cause.

Take a Core that only starts the task when hidden. Under the present lines the arguments are {"kavre", "--hidden"}, sleepers() reaches 1 and the test passes. Under the new lines the Shown case starts with {"kavre"}, sleepers() stays 0 and the first assertion on start_on fails. Now take a Core that reuses an old list. At present the second retry still brings library_changes() to 2 and the test passes. With the third Core, the last argument would be entry.url where other.url is expected, and the test fails.

One point rests on code elsewhere: the save of other happens while the second Core still exists. Its task has already announced its try by then, and it probably doesn't write the file after that event, since the present test reads the file at the same moment. The clocks stay local to the test body, as they are today, so their lifetime relative to the Cores doesn't change.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-class WaitingCutsStart : public test::PageTest {
+// The parameter: whether the program starts hidden ("--hidden") or shows its window.
+class WaitingCutsStart : public test::PageTest, public ::testing::WithParamInterface<bool> {
 protected:
     static void SetUpTestSuite()
     {
@@ -36,10 +37,26 @@
         auto names = event_names();
         return static_cast<std::size_t>(std::count(names.begin(), names.end(), "library-changed"));
     }
+    // Starts core_ with its waiting cuts on `clock`; true once their task sleeps there.
+    [[nodiscard]] bool start_on(ManualClock& clock)
+    {
+        std::vector<std::string> args{"kavre"};
+        if (GetParam())
+            args.push_back("--hidden");
+        core_->seams().waiting_cuts_clock = &clock;
+        core_->start(args);
+        return wait_for([&] { return clock.sleepers() == 1; });
+    }
+    // Puts a new Core on the same folders in the old one's place.
+    void new_core()
+    {
+        core_ = std::make_unique<Core>(CorePorts{desktop_, shell_, autostart_}, rt_.executor(),
+                                       commands_.executor());
+    }
     test::FakeYtdlp ytdlp_;
 };
 
-TEST_F(WaitingCutsStart, EachCoreRetriesTheEntriesOfTheDataFolder)
+TEST_P(WaitingCutsStart, EachCoreRetriesTheEntriesOfTheDataFolder)
 {
     ytdlp_.answer(R"({"title":"T","is_live":true})");
     Pending entry;
@@ -54,9 +71,7 @@
     entry.created_at = first_clock.now();
     ASSERT_TRUE(save_pending_cuts(pending_cuts_path(), {entry}));
 
-    core_->seams().waiting_cuts_clock = &first_clock;
-    core_->start({"kavre", "--hidden"});
-    ASSERT_TRUE(wait_for([&] { return first_clock.sleepers() == 1; }));
+    ASSERT_TRUE(start_on(first_clock));
     EXPECT_FALSE(ytdlp_.ran());
     first_clock.advance(std::chrono::seconds(600));
     ASSERT_TRUE(wait_for([&] { return library_changes() == 1; }));
@@ -65,15 +80,30 @@
 
     // A new Core on the same data folder: its own task finds the entry again.
     ManualClock second_clock;
-    core_ = std::make_unique<Core>(CorePorts{desktop_, shell_, autostart_}, rt_.executor(),
-                                   commands_.executor());
-    core_->seams().waiting_cuts_clock = &second_clock;
-    core_->start({"kavre", "--hidden"});
-    ASSERT_TRUE(wait_for([&] { return second_clock.sleepers() == 1; }));
+    new_core();
+    ASSERT_TRUE(start_on(second_clock));
     second_clock.advance(std::chrono::seconds(600));
     ASSERT_TRUE(wait_for([&] { return library_changes() == 2; }));
     EXPECT_EQ(load_pending_cuts(pending_cuts_path()), std::vector<Pending>{entry});
+
+    // Another entry in the file: the next Core asks for that one, not for the old one.
+    Pending other = entry;
+    other.id = "22222222-2222-4333-8444-555555555555";
+    other.url.back() = 'd';
+    ASSERT_TRUE(save_pending_cuts(pending_cuts_path(), {other}));
+    ManualClock third_clock;
+    new_core();
+    ASSERT_TRUE(start_on(third_clock));
+    third_clock.advance(std::chrono::seconds(600));
+    ASSERT_TRUE(wait_for([&] { return library_changes() == 3; }));
+    EXPECT_EQ(ytdlp_.last_args().back(), other.url);
+    EXPECT_EQ(load_pending_cuts(pending_cuts_path()), std::vector<Pending>{other});
 }
+
+INSTANTIATE_TEST_SUITE_P(Window, WaitingCutsStart, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Hidden" : "Shown");
+                         });
 
 } // namespace
 } // namespace kavre
